The iCalendar import fuzz target promises that what came in goes out again as a calendar, but its round-trip check only asks that the second import makes no new items. An export that loses everything also satisfies that, so such a defect goes unnoticed. When the first import made items, the run should fail if the exported text is not read as a calendar, or if the second import neither recognises an item nor skips a component. The second import's report should also meet the same consistency rules as the first, and neither report may count recognised items without a calendar.

The opening comment of this fuzz target makes two promises about the round trip: what came in goes out again, and importing that output brings nothing new. The code tests only the second one. After the exported text is imported into the same session, the single condition is that `again.imported` is zero.

That condition cannot tell a good export from an empty one. Suppose the input holds one valid event, so `first.imported` is 1, and suppose a defect makes `ExportCalendar` return an empty string. The importer then has no calendar to read, so `again.calendar` should be false, with `again.imported` and `again.alreadyThere` both 0. The present check sees 0 new items and the run passes. The same happens if the export is a bare calendar wrapper without the event: `again.calendar` is true, nothing is imported, and the run passes again. The check is therefore weakest against the defect an export is most likely to have, which is dropping items.

The report already carries what is needed. `CalendarImportReport` has `alreadyThere`, which counts items that an earlier import of the same UID made and that are still in the schedule. It also has `calendar`, which says whether the text holds a calendar at all. With no range or filter given, `ExportCalendar` is documented to write every item, and every item keeps its UID through `CalendarMemory`. So once the first import has made something, the second one has to find a calendar and should meet at least one item it knows. In the empty-string example the run now aborts on `again.calendar`. In the bare-wrapper example it aborts because `again.alreadyThere` is 0 and `again.skipped` is empty. A healthy export of the one event gives `again.alreadyThere` equal to 1 and passes as before.

A stricter rule is tempting: require `again.alreadyThere` to be at least `first.imported`. I decide against it because the interface does not promise it. The counts are tied to UIDs, and arbitrary bytes can contain repeated UIDs or UIDs that imitate the schedule's own, so two items could probably end up under one UID and be recognised once. A check that fires on such an input would report a disagreement about counting, not a lost export. Requiring at least one sign of the items is weaker, since it does not notice an export that loses only some of several items, but it rests on documented behaviour.

I also accept a skipped component as a sign that something was exported. The importer is allowed to refuse a component as long as it gives a reason, and whether it looks at the UID before or after judging the component's contents still has to be checked. If every exported component were refused, the target would stay silent about recognition, but each refusal would have to carry a reason. That leads to the second gap: today only `first.skipped` is examined for empty reasons, while the second report's skipped components are ignored.

For that reason the rules that hold for any report belong in one helper, `CheckReport`, applied to both imports. It keeps the two existing rules and extends the first: text that is no calendar may give neither imported nor recognised items. Including `alreadyThere` there matters because the round-trip check now relies on that count, and a recognised item without a calendar would contradict the report itself. The rules that compare the two imports go into `CheckSecondImport`, so the entry function still reads as import, export, import.

The case where nothing came in needs care. Most random inputs are probably no calendar at all, so `first.imported` is 0 and the schedule has nothing from the file to export. I do not want to demand a recognised item there, and I also do not demand a readable calendar, because the interface does not say what the export of an empty schedule looks like. `CheckSecondImport` therefore tests `again.imported` first, for every input, and returns early when the first import made nothing. The existing guarantee is kept in full.

The recognition check is meaningful only because each input starts with its own `Env` and `Schedule`. Nothing from a previous input can be in the schedule, so a recognised item must come from this input's first import. I state this beside the construction, since anyone who later reuses the schedule for speed would weaken the check without noticing. The opening comment also needs to say what the round trip now guarantees. The catch for `Shutdown` stays as it is, so a shutdown during either import still leaves the remaining checks unreached.

Useful seeds to pin this down are a calendar with one plain event, one with a repeating event, one whose only component is damaged, and an empty input. The first two exercise the new recognition rule, the damaged one reaches the reason check with `first.imported` probably 0, and the empty input takes the early return. To see the new rules fire, one can temporarily replace `out` with an empty string and run the plain-event seed, which should abort where it passes today.

@@ -1,6 +1,7 @@
 // Any bytes as an iCalendar file to import: items come in or components are skipped with a
 // reason, never undefined behaviour; what came in goes out again as a calendar that brings
-// nothing new when imported a second time.
+// nothing new when imported a second time. That calendar must be readable and must not have
+// lost everything: the second import recognises an item, or skips a component with a reason.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +56,35 @@
   ploven::Settings settings{folder / "ploven-fuzz.ini", folder / "ploven-fuzz-profile.ini"};
 };
 
+// What holds for the report of any import: text that is no calendar gives no items, neither new
+// ones nor recognised ones, and every skipped component has its reason.
+void CheckReport(const ploven::CalendarImportReport& report) {
+  if (!report.calendar && (report.imported != 0 || report.alreadyThere != 0)) std::abort();
+  for (const ploven::SkippedComponent& skipped : report.skipped)
+    if (skipped.reason.empty()) std::abort();
+}
+
+// What holds between the import of the input and the import of the text exported after it.
+void CheckSecondImport(const ploven::CalendarImportReport& first,
+                       const ploven::CalendarImportReport& again) {
+  // Every item of the exported text is in the schedule already.
+  if (again.imported != 0) std::abort();
+  // When nothing came in, there is nothing the export could have lost.
+  if (first.imported == 0) return;
+  // Without the next two checks an empty export would pass, as it brings nothing new either.
+  if (!again.calendar) std::abort();
+  // The counts are not compared: items are recognised by UID, and a damaged file may lead two
+  // items to the same UID. One item recognised, or one component skipped, shows that the export
+  // was not empty.
+  if (again.alreadyThere == 0 && again.skipped.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // A fresh environment and schedule for each input, so no input can affect the next one.
+  // A fresh environment and schedule for each input, so no input can affect the next one, and
+  // an item that the second import recognises can only be one that the first import made.
   Env env;
   ploven::Schedule s(env.msg, env.clock);
   try {
@@ -69,16 +94,16 @@
     ploven::CalendarMemory memory("00000000fuzzf00d");
     const ploven::CalendarImportReport first =
         ploven::ImportCalendar(planning.engine(), planning.recurrences(), memory, text);
-    // Items imported while the report shows no calendar end the run.
-    if (!first.calendar && first.imported != 0) std::abort();
-    for (const ploven::SkippedComponent& skipped : first.skipped)
-      if (skipped.reason.empty()) std::abort();
+    // A report that contradicts itself ends the run before anything is exported.
+    CheckReport(first);
     const std::string out = ploven::ExportCalendar(planning.recurrences(), memory);
     const ploven::CalendarImportReport again =
         ploven::ImportCalendar(planning.engine(), planning.recurrences(), memory, out);
     // Importing the exported text into the same session with the same memory must bring in nothing
-    // new; any item imported here ends the run.
-    if (again.imported != 0) std::abort();
+    // new, and must show that the items of the first import did go out; anything else ends the
+    // run.
+    CheckReport(again);
+    CheckSecondImport(first, again);
   } catch (const Shutdown&) {
   }
   return 0;
